The streak label test taps on the very frame the tutorial starts waiting, before any further game frame runs. A real player reads the hint first and taps a few seconds later, and nothing here covers that wait. If the tutorial gave up waiting, or time crept on until the slam window had passed, this test would still pass while new players missed their first x2. Please cover a player who hesitates for a few seconds: the game stays stopped, no streak appears meanwhile, and the late tap gives the same x2, flash and settling as a prompt one.

The existing case presses the start control, runs frames until tutorialCanTap is set and clock::Scale() is 0, looks at the label once, and queues its press. Between the frame on which that condition first holds and the press, the world runs zero frames. LabelPixelsOf does render and present a picture, but it does not advance the world. The test therefore describes a player with no reaction time at all.

That matters because the comment in the test makes a stronger claim than the test checks: the tutorial stops time at the top of a bounce and waits for the tap. The stop is checked, since the scale has to be 0. The waiting is not checked, since nothing happens between the stop and the tap. Waiting is also the part a newcomer depends on, because the tap is being taught to someone who has to read first.

Take a concrete fault. Suppose the tutorial released the clock by itself after one second, which is 60 frames at kFrame. Under the present lines the press arrives on the first frame after the stop, so the streak becomes 2, the label reads x2 and the test passes. With a wait of 180 frames before the press, the clock has been running again for about two seconds by then, and the check that the tutorial is still waiting fails with a message saying so.

A creeping clock is the second fault worth catching. The Player header gives defaults of 40 for gravityPower and 1 for multiplierHeight. With those values a fall from the top leaves the slam window after roughly 0.22 seconds, or about 13 frames. The scene may well set other numbers, but the order of magnitude shows why a prompt tap hides a slow leak. I record clock::Now() at the stop and compare it after the wait. Scaled time is documented as frozen at scale 0, so the two values should be equal.

So I add a second case, AHesitantTapStillRaisesTheStreak. It reaches the guided tap as before, runs kHesitationFrames more frames, and asserts that the tutorial still waits. It then checks that scaled time has not moved, that the streak is still 1, and that the label shows no pixel of the right-timing colour. After that it taps and expects everything the prompt tap gives. I choose 180 frames because that is three seconds at kFrame: long enough to stand for reading a hint, and short enough to add little work.

The streak value of 1 is safe to expect. currentMultiplier starts at 1 in the Player header, and the existing case already expects 2 after one well-timed tap. During the wait nothing presses and physics does not step, so there is no landing that could raise it. Checking it separately from the pixels helps with diagnosis, because a streak gained too early and a label drawn wrongly are different faults.

Simply putting the wait into the existing case would be shorter, but it would lose something. The prompt tap is a useful case of its own, since a press on the first possible frame could be dropped if the tutorial became ready a little late. Two cases keep both ends, and their names tell which one broke. A parameterised test over the number of waited frames would also work, but the hesitant case has checks of its own that mean nothing for a wait of zero, so I prefer two plain cases.

Both cases need the same beginning and the same ending, and copying some twenty lines would let them drift apart. I therefore move the shared parts into the fixture. RunToGuidedTap starts the round and runs it to the stop, within the same limit of 900 frames. TapAndExpectFlash queues the press at the same point and holds the checks on the flash, the text and the settling. The thresholds stay as they are: 60 frames for each colour change, more than 300 pixels for a drawn label, and 0 for a colour that should be absent.

The condition for the stop becomes GuidedTapWaits, which requires both tutorialCanTap and a scale of exactly 0. It is used to detect the stop and again after the wait, so both moments are judged by one definition. If only the scale were checked afterwards, a tutorial that had stopped accepting the tap while time stayed frozen would get past that point and fail later with a less helpful report.

Looking up the player, its label and the two colours moves to the end of SetUp, directly after the scene has loaded. That is the same moment as before, because the existing case did the lookup first thing, with no frame in between. The order matters for settled_, which has to be read before any flash can tint the label. The three assertions on the lookup move along with it, and a fatal failure in SetUp keeps GoogleTest from running the body, so no case goes on with a null pointer.

ASSERT_TRUE inside a helper only returns from that helper, not from the test that called it. If the start control never showed, the case would otherwise carry on and report several misleading failures. For that reason each case calls RunToGuidedTap through ASSERT_NO_FATAL_FAILURE. TapAndExpectFlash is the last statement in both bodies, so it needs no such wrapper. SameColour has to be declared before the fixture now that a member uses it, so it moves up with its tolerance of 1e-4 unchanged.

Each case needs a tutorial that has not been completed yet. SetUp already closes the store for a fresh save, and according to the store header later reads and writes then go to a fresh memory store. The tap learnt in one case therefore does not carry over to the other, in whichever order they run. The window and the world are also built anew for each case, so a scale of 0 left behind by a failed run stays with the old world.

What the new case should pin down is the promise to the learner: waiting costs nothing. For a prompt tap the outcome is a streak of 2, the text x2, more than 300 pixels in the flash colour, and then the label's own colour again. For a tap three seconds later the expected outcome is identical, and because both cases run the same helper, a later change to that expectation applies to both. I leave the real-time behaviour of the hint itself alone, as it probably animates during the wait and is not the label's concern.

@@ -1,6 +1,7 @@
 // The streak label on screen: the tutorial's first guided tap lands in the
 // slam window, the streak rises and the label reads x2, flashing the
-// character's right-timing colour before it settles on its own.
+// character's right-timing colour before it settles on its own. A player who
+// hesitates over that tap gets the same streak and the same flash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTutorialScene = 1;
+// Three seconds: a player reading the hint before the guided tap.
+constexpr int kHesitationFrames = 180;
 
 int ToByte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
 
@@ -26,6 +29,10 @@
   for (const WiredCall& call : button.OnClick.Wired())
     if (call.method && call.method->name == method) return true;
   return false;
+}
+
+bool SameColour(const Colour& a, const Colour& b) {
+  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
 
 class MultiplierLabelTest : public ::testing::Test {
@@ -44,6 +51,13 @@
     options.contentDir = SKYHOOP_SOURCE_DIR "/content";
     world_ = std::make_unique<World>(options);
     ASSERT_TRUE(world_->LoadSceneNow(kTutorialScene, &error)) << error;
+    player_ = world_->FindInScenes<Player>();
+    ASSERT_NE(player_, nullptr);
+    label_ = player_->multiplierText.Get();
+    ASSERT_NE(label_, nullptr) << "the character's streak label is not wired";
+    right_ = player_->rightMulitplierColor;
+    settled_ = label_->colour;
+    ASSERT_FALSE(SameColour(right_, settled_)) << "the flash would not show";
   }
   void TearDown() override {
     world_.reset();
@@ -74,6 +88,28 @@
     world_->Frame(kFrame);
     return true;
   }
+  // The tutorial has stopped time and takes the tap it teaches.
+  bool GuidedTapWaits() const { return player_->tutorialCanTap && clock::Scale() == 0.0f; }
+  // Starts the round and runs it until the tutorial stops time at the top
+  // of a bounce and waits for the tap.
+  void RunToGuidedTap() {
+    ASSERT_TRUE(PressStart()) << "no start control showed";
+    ASSERT_TRUE(RunUntil([&] { return GuidedTapWaits(); }, 900)) << "the tutorial never waited for the tap";
+  }
+  // Makes the guided tap and follows the label through its flash.
+  void TapAndExpectFlash() {
+    world_->GetInput().QueuePress({0.5f, 0.6f});
+    // The flash reaches the right-timing colour for a frame, halfway through.
+    ASSERT_TRUE(RunUntil([&] { return SameColour(label_->colour, right_); }, 60));
+    EXPECT_EQ(player_->GetCurMultiplier(), 2);
+    EXPECT_EQ(label_->Text(), "x2");
+    EXPECT_GT(LabelPixelsOf(*label_, right_), 300) << "x2 is not drawn in the flash colour";
+
+    // Then it settles back on the label's own colour.
+    ASSERT_TRUE(RunUntil([&] { return SameColour(label_->colour, settled_); }, 60));
+    EXPECT_EQ(LabelPixelsOf(*label_, right_), 0);
+    EXPECT_GT(LabelPixelsOf(*label_, settled_), 300);
+  }
   // Draws the world and counts the pixels of the label's rectangle that
   // show `colour` (within a few steps per channel).
   int LabelPixelsOf(const UIText& label, const Colour& colour) {
@@ -97,37 +133,30 @@
   std::unique_ptr<GameWindow> window_;
   std::unique_ptr<World> world_;
   Picture picture_;
+  // The character, its streak label and the two colours of the flash: the
+  // right-timing one and the label's own.
+  Player* player_ = nullptr;
+  UIText* label_ = nullptr;
+  Colour right_{1.0f};
+  Colour settled_{1.0f};
 };
 
-bool SameColour(const Colour& a, const Colour& b) {
-  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+TEST_F(MultiplierLabelTest, AStreakRiseShowsX2InTheRightTimingColour) {
+  ASSERT_NO_FATAL_FAILURE(RunToGuidedTap());
+  EXPECT_EQ(LabelPixelsOf(*label_, right_), 0) << "the label shows before any streak";
+  TapAndExpectFlash();
 }
 
-TEST_F(MultiplierLabelTest, AStreakRiseShowsX2InTheRightTimingColour) {
-  Player* player = world_->FindInScenes<Player>();
-  ASSERT_NE(player, nullptr);
-  UIText* label = player->multiplierText.Get();
-  ASSERT_NE(label, nullptr) << "the character's streak label is not wired";
-  const Colour right = player->rightMulitplierColor;
-  const Colour settled = label->colour;
-  ASSERT_FALSE(SameColour(right, settled)) << "the flash would not show";
-
-  ASSERT_TRUE(PressStart()) << "no start control showed";
-  // The tutorial stops time at the top of a bounce and waits for the tap.
-  ASSERT_TRUE(RunUntil([&] { return player->tutorialCanTap && clock::Scale() == 0.0f; }, 900));
-  EXPECT_EQ(LabelPixelsOf(*label, right), 0) << "the label shows before any streak";
-
-  world_->GetInput().QueuePress({0.5f, 0.6f});
-  // The flash reaches the right-timing colour for a frame, halfway through.
-  ASSERT_TRUE(RunUntil([&] { return SameColour(label->colour, right); }, 60));
-  EXPECT_EQ(player->GetCurMultiplier(), 2);
-  EXPECT_EQ(label->Text(), "x2");
-  EXPECT_GT(LabelPixelsOf(*label, right), 300) << "x2 is not drawn in the flash colour";
-
-  // Then it settles back on the label's own colour.
-  ASSERT_TRUE(RunUntil([&] { return SameColour(label->colour, settled); }, 60));
-  EXPECT_EQ(LabelPixelsOf(*label, right), 0);
-  EXPECT_GT(LabelPixelsOf(*label, settled), 300);
+TEST_F(MultiplierLabelTest, AHesitantTapStillRaisesTheStreak) {
+  ASSERT_NO_FATAL_FAILURE(RunToGuidedTap());
+  const double stoppedAt = clock::Now();
+  world_->Frames(kHesitationFrames, kFrame);
+  ASSERT_TRUE(GuidedTapWaits()) << "the tutorial gave up waiting for the tap";
+  EXPECT_DOUBLE_EQ(clock::Now(), stoppedAt) << "time crept on during the wait";
+  EXPECT_EQ(player_->GetCurMultiplier(), 1) << "the streak rose without a tap";
+  EXPECT_EQ(LabelPixelsOf(*label_, right_), 0) << "the label shows before any streak";
+  // The late tap counts as much as a prompt one.
+  TapAndExpectFlash();
 }
 
 }  // namespace
